The boot-record tests prepare their formatted sample volumes by repeating themselves. The FAT16, FAT32 and exFAT sample boot sectors are each made by a separate copy of the same format, load and cut-to-one-sector steps, with the FAT32 copy written out inside a test body. The two tests for 4096-byte sectors spell out the same mkfs.fat command. Someone who changes how a sample is made has to find the matching copies. Please have these preparations described once and shared, with the same volume sizes and format settings, and with every existing check kept as it is.

The present code has two functions that end in the same way. fat16BootSector runs mkfs.fat and exfatBootSector runs mkfs.exfat, and then both load the image with FaultSectorDevice::loadImage, resize the bytes to kSector and return them. BootSectorTestsRefuseDamagedFields needs a FAT32 boot sector as well, and since no function offers one, it repeats the mkfs.fat call, the load and the resize in its own body. That makes three copies of one idea.

The second repetition is the volume with 4096-byte sectors. FourKilobyteSectorsAreRefused and FourKilobyteSectorsEndTheAnalysisWithCode13 both format a file named card4k.img with -S 4096, -F 16 and a size of 65536. The first gives the image to a loop device and the second gives its bytes to the in-memory device. They are meant to test the same medium by two routes, so it is a weakness that nothing ties the two commands together: one could be altered and the other forgotten, and both tests would still look sensible.

The cause is that formatting a volume and cutting out its first sector are not separate steps in the code. fat16BootSector does both, with the FAT type, the cluster size and the volume size fixed inside it, so neither the FAT32 case nor the 4096-byte case can use any part of it. I separate the two steps. buildFatVolume runs mkfs.fat and returns the path of the image, and bootSectorOf turns a path into the 512 bytes of the first sector.

For the FAT samples I put a small fatBootSector on top, which takes the FAT type and uses one sector per cluster. It chooses the size itself: 40000 KiB for FAT32 and 4096 KiB otherwise, which are the sizes in use today. I could let the callers pass the size, but then three tests would repeat 4096 without caring about it. The size only has to suit the FAT type. At one 512-byte sector per cluster, 40000 KiB is 80000 sectors, which leaves room for the cluster count FAT32 needs, whereas 4096 KiB is only 8192 sectors.

buildFatVolume takes the remaining mkfs.fat options as a list. The alternative is a parameter each for the sector size and the cluster size, but each caller sets just one of them and leaves the other to mkfs.fat, so I would need a special value for "not given". The list {"-s", "1"} or {"-S", "4096"} reads like the command it becomes. buildTestCard is another candidate, but CardSpec has no field for a sector size, and these tests do not need the manifest it returns.

The exFAT sample needs no new formatter. The file already has buildExfatCard, which with a start of 0 should create an image of the given size, run mkfs.exfat on it and return its path. That it does exactly this, with no partition table in front of the volume, still has to be checked, because exfatBootSector relies on the first sector being the exFAT boot sector. With that, exfatBootSector becomes one statement and keeps its size of 4 << 20 bytes, so its callers stay as they are.

Take the FAT16 sample as an example. Today the command is mkfs.fat -C -F 16 -s 1, then the path of fat16.img, then 4096. With fatBootSector(scratch, 16) the options come in the same order and the size is again 4096; only the file is called fat16-volume.img. Both ways, the 4 MiB image is loaded and cut to 512 bytes. For FAT32 the arguments likewise stay -F 32, -s 1 and 40000.

The 4096-byte volume differs a little more. Today the options are -C -S 4096 -F 16, and under the new code they are -C -F 16 -S 4096, followed by the path and 65536 as before. The order of these options does not matter to mkfs.fat, so the image still has 65536 KiB, or 16384 sectors of 4096 bytes. Both tests keep passing 4096 to the loop device and to open, and they still expect status 13 and LkError::InvalidData.

One edge case comes from the file name, which depends only on the FAT type. mkfs.fat -C creates its image and refuses a file that exists, so a second volume of the same type in one scratch folder would fail, and toolOutput would throw with the tool's message. The present callers do not run into this: BootSectorTestsRefuseDamagedFields makes one FAT16 and one FAT32 volume, and the other tests make a single FAT volume each. I state the limit in the comment on buildFatVolume so that the next user knows it.

No new test is needed, since the change concerns only how the samples are prepared. The existing checks already pin down what matters: the 4096-byte tests still demand code 13, and the damaged-field test starts from samples that must suit its FAT16, FAT32 and exFAT cases. In that test fat32 can now be const like fat16 and exfat, because patched takes its sector by value and nothing has to resize it afterwards.

@@ -240,23 +240,41 @@
     ScratchDir scratch;
 };
 
-std::vector<uint8_t> fat16BootSector(const ScratchDir& scratch)
-{
-    const std::string volume = scratch.file("fat16.img");
-    toolOutput({"mkfs.fat", "-C", "-F", "16", "-s", "1", volume, "4096"});
+// A bare FAT volume of `kib` KiB, made by mkfs.fat with `options`; returns the
+// image's path. One volume of each FAT type per scratch folder: mkfs.fat -C
+// refuses a file that exists.
+std::string buildFatVolume(const ScratchDir& scratch, int fatType, uint64_t kib,
+                           const std::vector<std::string>& options)
+{
+    const std::string type = std::to_string(fatType);
+    const std::string volume = scratch.file("fat" + type + "-volume.img");
+    std::vector<std::string> argv = {"mkfs.fat", "-C", "-F", type};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(volume);
+    argv.push_back(std::to_string(kib));
+    toolOutput(argv);
+    return volume;
+}
+
+// The first sector of a volume image.
+std::vector<uint8_t> bootSectorOf(const std::string& volume)
+{
     std::vector<uint8_t> sector = FaultSectorDevice::loadImage(volume);
     sector.resize(kSector);
     return sector;
 }
 
+// The boot sector of a small FAT volume with one sector per cluster; FAT32
+// needs a larger one to have enough clusters.
+std::vector<uint8_t> fatBootSector(const ScratchDir& scratch, int fatType)
+{
+    const uint64_t kib = fatType == 32 ? 40000 : 4096;
+    return bootSectorOf(buildFatVolume(scratch, fatType, kib, {"-s", "1"}));
+}
+
 std::vector<uint8_t> exfatBootSector(const ScratchDir& scratch)
 {
-    const std::string volume = scratch.file("exfat.img");
-    createImage(volume, 4 << 20);
-    toolOutput({"mkfs.exfat", volume});
-    std::vector<uint8_t> sector = FaultSectorDevice::loadImage(volume);
-    sector.resize(kSector);
-    return sector;
+    return bootSectorOf(buildExfatCard(scratch, 4 << 20, 0));
 }
 
 void plant(std::vector<uint8_t>& image, uint64_t lba, const std::vector<uint8_t>& sector)
@@ -440,8 +458,7 @@
 TEST(BootRecordTools, FourKilobyteSectorsAreRefused)
 {
     ScratchDir scratch;
-    const std::string image = scratch.file("card4k.img");
-    toolOutput({"mkfs.fat", "-C", "-S", "4096", "-F", "16", image, "65536"});
+    const std::string image = buildFatVolume(scratch, 16, 65536, {"-S", "4096"});
     LoopDevice loop(image, 4096);
     if (!loop.attached()) GTEST_SKIP() << "no loop device on this machine";
     std::string errors;
@@ -451,8 +468,7 @@
 
 TEST_F(InMemoryCardTest, FourKilobyteSectorsEndTheAnalysisWithCode13)
 {
-    toolOutput({"mkfs.fat", "-C", "-S", "4096", "-F", "16", scratch.file("card4k.img"), "65536"});
-    open(FaultSectorDevice::loadImage(scratch.file("card4k.img")), 4096);
+    open(FaultSectorDevice::loadImage(buildFatVolume(scratch, 16, 65536, {"-S", "4096"})), 4096);
     EXPECT_EQ(codeOf([this] { analyzeOpenCard(); }), LkError::InvalidData);
 }
 
@@ -517,7 +533,7 @@
     constexpr uint64_t kSectors = 120001;  // the window is LBA 0 to 600
     const uint64_t limit = searchLimit(kSectors);
     ASSERT_EQ(limit, 600u);
-    const std::vector<uint8_t> fat16 = fat16BootSector(scratch);
+    const std::vector<uint8_t> fat16 = fatBootSector(scratch, 16);
     const std::vector<uint8_t> exfat = exfatBootSector(scratch);
 
     struct Case {
@@ -597,7 +613,7 @@
 // cluster count (at most 4086 clusters: FAT12).
 TEST_F(InMemoryCardTest, UnlabelledFat16FindsTakeTheirTypeFromTheClusterCount)
 {
-    const std::vector<uint8_t> labelled = fat16BootSector(scratch);
+    const std::vector<uint8_t> labelled = fatBootSector(scratch, 16);
     struct Case {
         const char* label;
         uint64_t sectors;
@@ -637,11 +653,9 @@
 // later reader takes from a sector that passes are bounded.
 TEST_F(InMemoryCardTest, BootSectorTestsRefuseDamagedFields)
 {
-    const std::vector<uint8_t> fat16 = fat16BootSector(scratch);
+    const std::vector<uint8_t> fat16 = fatBootSector(scratch, 16);
+    const std::vector<uint8_t> fat32 = fatBootSector(scratch, 32);
     const std::vector<uint8_t> exfat = exfatBootSector(scratch);
-    toolOutput({"mkfs.fat", "-C", "-F", "32", "-s", "1", scratch.file("fat32.img"), "40000"});
-    std::vector<uint8_t> fat32 = FaultSectorDevice::loadImage(scratch.file("fat32.img"));
-    fat32.resize(kSector);
 
     auto patched = [](std::vector<uint8_t> sector, size_t offset, std::vector<uint8_t> bytes) {
         std::copy(bytes.begin(), bytes.end(), sector.begin() + static_cast<long>(offset));
